While the late-reply fault holds an answer back, the simulated unit stops listening. The next request is not read, counted or handled until the delay is over. Its own delay only starts then, so delays add up, and a request that is half received can be thrown away although its remaining bytes are already waiting. We need this fault to test how the tool copes with slow answers, so requests should be taken and handled as they arrive while an answer is held back. Answers must still go out in request order, and stopping drops those still held back.

The fault is described as answering a given number of milliseconds after the request. The present code does something different as soon as a second request arrives during the delay. `OnFrame` runs on the reading thread, and when `lateMs` is positive it loops over `sleep_for` in 5 ms steps until the delay has passed. Only then does it trace and write the reply and return to `Run`, so no `wire->Read` happens in the meantime.

The first consequence is that delays accumulate. Take `late-reply=800` without `once`, with request A arriving at 0 ms and request B at 500 ms. A is answered at about 800 ms, which is right. B is only read at about 800 ms, its own delay starts there, and its answer goes out at about 1600 ms, which is 1100 ms after it arrived. It should go out at about 1300 ms.

The second consequence concerns what a test can observe. At 600 ms in the same example, B is on the wire but has not been taken, so `FramesReceived` still says 1, and the unit has not acted on B. A tool that has given up on A and moved on is exactly the situation this fault should create, yet the unit does not react to the next request during it.

The third consequence is a lost request. Suppose one read brings all of A and the first 3 bytes of B, the frame gap is 500 ms, and the rest of B arrives 10 ms later. `OnFrame` returns after 800 ms, and the check at the end of the `Run` loop compares `Clock::now() - lastByte` with the gap. Since 800 is above 500, the 3 bytes are discarded as an incomplete request, although the remainder has been waiting for a long time. That remainder then looks like noise, unless it happens to contain a start byte.

The cause of all three is that the wait sits between handling a request and going back to the wire. I therefore let `OnFrame` finish by putting the encoded reply into a queue, together with the time at which it is due. `Run` sends the replies that are due and otherwise waits in `Read`, whose timeout now has to respect the next due reply as well as the frame gap. A reply without a delay is due at once, and `Run` calls `SendDue` straight after `OnFrame`, so in the ordinary case the request and reply still alternate as they do now.

A second thread for delayed writes would also free the reader. However, it would need a lock around the queue, it could write at the same time as the reading thread, and `Stop` would have to join it too. `Read` already takes a timeout and `Wake` already ends it, so one thread with two deadlines is enough. The queue is then touched only by that thread, apart from `Start`, which clears it before the thread exists.

The order of the answers needs a decision. If B is not delayed while A is still held back, B could overtake A. I keep strict request order: only the front of the queue is examined, so B waits until A has gone. This matches what the tool receives today, where the late answer to A arrives first and the answer to B follows it. With `late-reply=800,once` and the same arrival times, both answers still go out at about 800 ms, A before B, but B is already counted and handled at 500 ms.

Handling a request on arrival has an effect on state. A request that follows a delayed apply is now judged at the moment it arrives. If the unit is restarting at that moment it probably gets no answer, whereas today it might be read only after the restart has finished. I consider this the more faithful behaviour, because the delay concerns the answer and not the unit's hearing.

`Run` now has two independent reasons to wake up, and its receive buffer with two time stamps would make that hard to follow. I move the framing rules into a small `FrameCutter`, which owns the bytes, the time of the first and last byte, and the gap. A point in time that never comes, `kNever`, lets `Run` take the earlier of two deadlines with `std::min`, and `TimeoutUntil` turns it into -1 when neither exists. The existing rounding stays: at least 1 ms, and one extra millisecond so that the deadline has really passed when `Read` returns.

The discard check also moves. It runs only when `Read` has returned `kNothing`, so a partial request is given up only after the wire has been asked and had nothing to offer. This matters even without the late fault, because a paced write can still keep the thread busy for longer than a short gap. In the earlier example the rest of B is read at 10 ms, B becomes a complete frame, and its answer is due at about 810 ms.

The timing for the paced case has to survive the move. Today a held back reply takes the end of its delay as the new `firstByte` and then adds the time the request needs on the line. I compute the same sum when the reply is queued and store it as `from`, with `due` being the end of the delay. A further frame from the same read is still timed from after the previous frame's handling, which is why `FrameCutter` has `Restamp`.

Stopping becomes simpler. `Stop` sets `stopping` and calls `Wake`, which ends the `Read` at once instead of waiting for the next 5 ms step. `SendDue` checks `stopping` too, so a reply that is still held back is neither traced as sent nor written. Because such replies can remain in the queue, `Start` must clear it, or a later start could send an old answer over a new wire. After a hang-up only the half received request is void, and a queued reply still goes out when due, as happens today after the sleep.

Two comments outside the loop would mislead if left alone. The description at the top says that the lock is released before any delay and the write, while the delay is now a queue entry. `FramesReceived` should say that it includes frames whose answer is still held back, since that is now observable. The trace text about an answer being held back keeps its wording, although the lines of a later request can now appear between it and the matching reply line. The frame number in front of the request and reply lines still ties them together.

A test should use an in-process wire and a permanent `late-reply`, and send two requests with a pause shorter than the delay. It should check that `FramesReceived` reaches 2 before the first answer arrives, that the answers come in request order, and that the second one comes clearly before twice the delay. A second case should split the second request across the delay with a short frame gap and expect a proper answer. A third should stop the simulator during a long delay and expect a prompt return with nothing written.

@@ -1,9 +1,11 @@
 /*
  * Drives a Unit over a Transport on a background thread. Run reads bytes, cuts them into frames at
- * the start byte using the length byte, and throws away a partial frame after a silent gap.
+ * the start byte using the length byte, throws away a partial frame after a silent gap, and sends
+ * the replies that are due, in the order of their requests.
  * OnFrame, under the mutex that also guards the inspection calls, checks the request checksum,
  * applies line-level faults around Unit::Handle and encodes the reply, then releases the lock
- * before any delay and the write. Start creates the unit and the thread; Stop wakes the pending
+ * and queues the reply with the time it is due, so that a reply held back does not keep the
+ * thread from reading. Start creates the unit and the thread; Stop wakes the pending
  * read, joins the thread and closes the wire. The inspection accessors share a macro that returns
  * defaults before Start and otherwise lets the unit's due automatic steps run first.
  */
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -34,6 +37,86 @@
 // Put in front of the encoded reply when the garbage fault fires, so the tool meets these bytes
 // before the status byte.
 const uint8_t kGarbage[] = {0xFF, 0x00, 0xA5};
+// A deadline that never comes.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The read timeout in milliseconds that ends just after the deadline, at least 1, or -1 (without
+// limit) for kNever. For example, a deadline 15.5 ms ahead gives 16.
+int TimeoutUntil(Clock::time_point deadline)
+{
+    if (deadline == kNever)
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(1, left.count() + 1));
+}
+
+// An encoded reply that waits for its time to be sent.
+struct PendingReply {
+    long frame = 0; // number of the request it answers
+    Bytes bytes;
+    std::string what; // description for the trace
+    bool paced = false;
+    Clock::time_point due;  // held back until then
+    Clock::time_point from; // a paced write starts no earlier than this
+};
+
+// Collects received bytes and cuts them into frames. Only the reading thread uses it.
+class FrameCutter
+{
+public:
+    explicit FrameCutter(std::chrono::milliseconds g) : gap(g) {}
+
+    void Feed(const uint8_t *p, size_t n, Clock::time_point now)
+    {
+        if (rx.empty())
+            firstByte = now;
+        lastByte = now;
+        rx.insert(rx.end(), p, p + n);
+    }
+
+    // A unit listens for the start byte; anything else before it is noise. Takes that noise out.
+    Bytes TakeNoise()
+    {
+        auto s = std::find(rx.begin(), rx.end(), kStartByte);
+        Bytes noise(rx.begin(), s);
+        rx.erase(rx.begin(), s);
+        return noise;
+    }
+
+    // Takes the first frame out when it is complete. A frame is the start byte, the length byte,
+    // the command, rx[1] payload bytes and a checksum, so rx[1]+4 bytes in all; a length of 2
+    // needs 6 bytes.
+    bool TakeFrame(Bytes *frame)
+    {
+        if (rx.size() < 2 || rx.size() < size_t(rx[1]) + 4)
+            return false;
+        const long len = long(rx[1]) + 4;
+        frame->assign(rx.begin(), rx.begin() + len);
+        rx.erase(rx.begin(), rx.begin() + len);
+        return true;
+    }
+
+    // Takes out whatever is left, whole or not.
+    Bytes TakeRest()
+    {
+        Bytes rest;
+        rest.swap(rx);
+        return rest;
+    }
+
+    Clock::time_point FirstByte() const { return firstByte; }
+    // Times the bytes that are left as if the first of them had come now.
+    void Restamp(Clock::time_point now) { firstByte = now; }
+
+    // When a partial frame is given up, or kNever while nothing is pending.
+    Clock::time_point GapEnd() const { return rx.empty() ? kNever : lastByte + gap; }
+    bool Expired(Clock::time_point now) const { return !rx.empty() && now >= GapEnd(); }
+
+private:
+    std::chrono::milliseconds gap;
+    Bytes rx;
+    Clock::time_point firstByte{}, lastByte{};
+};
 
 } // namespace
 
@@ -58,6 +141,9 @@
 
     std::unique_ptr<Transport> wire;
     std::string slave; // what the tool opens, kept after Stop
+    // Replies not sent yet, in the order of their requests. Only the reading thread uses it while
+    // it runs, so it needs no lock.
+    std::deque<PendingReply> pending;
     std::thread thread;
     // Atomic because Stop sets it from another thread while Run and Write poll it.
     std::atomic<bool> stopping{false};
@@ -91,63 +177,50 @@
 
     void Run();
     void OnFrame(const Bytes &frame, Clock::time_point firstByte);
+    void SendDue();
     void Write(const Bytes &b, bool paced, Clock::time_point from);
 };
 
 void UnitSimulator::Impl::Run()
 {
-    Bytes rx;
-    Clock::time_point firstByte{}, lastByte{};
-    const auto gap = std::chrono::milliseconds(std::max(1, opt.frameGapMs));
+    FrameCutter cutter(std::chrono::milliseconds(std::max(1, opt.frameGapMs)));
     while (!stopping.load()) {
-        // While bytes are pending, the read waits only until the gap after the last byte has
-        // passed. For example, with a 20 ms gap and the last byte 5 ms ago, the timeout is 16 ms.
-        // With nothing pending the read waits until data arrives or Wake ends it.
-        int timeout = -1;
-        if (!rx.empty()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastByte + gap -
-                                                                              Clock::now());
-            timeout = int(std::max<long long>(1, left.count() + 1));
-        }
+        SendDue();
+        // The read waits until the gap after a partial frame has passed or the next reply is due,
+        // whichever comes first. With neither it waits until data arrives or Wake ends it.
+        const Clock::time_point replyDue = pending.empty() ? kNever : pending.front().due;
+        const int timeout = TimeoutUntil(std::min(cutter.GapEnd(), replyDue));
         uint8_t buf[512];
         const long n = wire->Read(buf, sizeof buf, timeout);
         // A failed wire ends the thread, while running stays true until Stop.
         if (n == Transport::kFailed)
             break;
         if (n == Transport::kHangUp) {
-            rx.clear();
+            // Only the half received request is void; replies held back still go out.
+            cutter.TakeRest();
             continue;
         }
-        if (n > 0) {
-            auto now = Clock::now();
-            if (rx.empty())
-                firstByte = now;
-            lastByte = now;
-            rx.insert(rx.end(), buf, buf + n);
-        }
+        if (n == Transport::kNothing) {
+            // A partial frame is given up only here, after the wire had nothing more: a slow
+            // write may have outlasted the gap while the rest of the frame was waiting.
+            if (cutter.Expired(Clock::now()))
+                TraceFrame(frames, "??", cutter.TakeRest(), "(incomplete request, discarded)");
+            continue;
+        }
+        cutter.Feed(buf, size_t(n), Clock::now());
         // Take whole frames out of what arrived.
         for (;;) {
-            // A unit listens for the start byte; anything else before it is noise.
-            auto s = std::find(rx.begin(), rx.end(), kStartByte);
-            if (s != rx.begin()) {
-                Bytes noise(rx.begin(), s);
+            const Bytes noise = cutter.TakeNoise();
+            if (!noise.empty())
                 TraceFrame(frames, "??", noise, "(noise before start byte, ignored)");
-                rx.erase(rx.begin(), s);
-            }
-            // A frame is the start byte, the length byte, the command, rx[1] payload bytes and a
-            // checksum, so rx[1]+4 bytes in all; a length of 2 needs 6 bytes.
-            if (rx.size() < 2 || rx.size() < size_t(rx[1]) + 4)
+            Bytes frame;
+            if (!cutter.TakeFrame(&frame))
                 break;
-            size_t len = size_t(rx[1]) + 4;
-            Bytes frame(rx.begin(), rx.begin() + long(len));
-            rx.erase(rx.begin(), rx.begin() + long(len));
-            OnFrame(frame, firstByte);
+            OnFrame(frame, cutter.FirstByte());
+            // A reply that is not held back goes out before the next frame is handled.
+            SendDue();
             // A further frame from the same read is timed from now for the reply's pacing.
-            firstByte = Clock::now();
-        }
-        if (!rx.empty() && Clock::now() - lastByte >= gap) {
-            TraceFrame(frames, "??", rx, "(incomplete request, discarded)");
-            rx.clear();
+            cutter.Restamp(Clock::now());
         }
     }
 }
@@ -206,22 +279,41 @@
         if (r.status & kHasData)
             lastReply[command] = r.data;
     }
-    // The lock is released here so the delay and the write below do not hold up inspection calls.
+    // The lock is released here; Run sends the queued reply without it, so that the write does
+    // not hold up inspection calls.
     std::string what = name;
     if (out.size() == 1 && out[0] == 0x00)
         what += " (refused)";
+    auto due = Clock::now();
     if (lateMs > 0) {
         // Answers after the given delay, as a slow unit does; the tool may
-        // have given up on this request and sent the next one meanwhile.
+        // have given up on this request and sent the next one meanwhile,
+        // which is read and handled while this answer waits.
         Trace("        (answer held back " + std::to_string(lateMs) + " ms)");
-        const auto until = Clock::now() + std::chrono::milliseconds(lateMs);
-        while (!stopping.load() && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        firstByte = Clock::now();
-    }
-    TraceFrame(n, "<-", out, what);
+        due += std::chrono::milliseconds(lateMs);
+        firstByte = due;
+    }
+    PendingReply reply;
+    reply.frame = n;
+    reply.bytes = std::move(out);
+    reply.what = std::move(what);
+    reply.paced = paced;
+    reply.due = due;
     // A real line needs time for the request to arrive before the unit answers.
-    Write(out, paced, firstByte + kByteTime * long(frame.size()));
+    reply.from = firstByte + kByteTime * long(frame.size());
+    pending.push_back(std::move(reply));
+}
+
+// Sends the replies whose time has come. The unit answers in the order of the requests, so a reply
+// that is due still waits behind an earlier one that is held back.
+void UnitSimulator::Impl::SendDue()
+{
+    while (!stopping.load() && !pending.empty() && pending.front().due <= Clock::now()) {
+        const PendingReply reply = std::move(pending.front());
+        pending.pop_front();
+        TraceFrame(reply.frame, "<-", reply.bytes, reply.what);
+        Write(reply.bytes, reply.paced, reply.from);
+    }
 }
 
 void UnitSimulator::Impl::Write(const Bytes &b, bool paced, Clock::time_point from)
@@ -295,6 +387,8 @@
     d->wire = std::move(wire);
     // The peer name is kept so SlavePath still answers after Stop.
     d->slave = d->wire->PeerName();
+    // Replies that an earlier Stop left unsent do not belong on the new wire.
+    d->pending.clear();
     d->stopping = false;
     d->running = true;
     d->thread = std::thread([this] { d->Run(); });
@@ -302,7 +396,8 @@
 }
 
 // Wake must come before join: a Read waiting without limit would otherwise keep the thread from
-// seeing stopping. A second call only resets the already empty wire.
+// seeing stopping. Replies still held back are not sent. A second call only resets the already
+// empty wire.
 void UnitSimulator::Stop()
 {
     if (d->running) {
@@ -431,7 +526,7 @@
     return d->unit->SignalLevel();
 }
 
-// Includes frames that got no answer or a refusal.
+// Includes frames that got no answer or a refusal, and those whose answer is still held back.
 long UnitSimulator::FramesReceived() const
 {
     std::lock_guard<std::mutex> g(d->mu);
